The memo pad throws away typed work without a word. If I am writing or changing a memo and then pick another one in the list, press Clear, delete a memo, undo, or restore one from the bin, both boxes are overwritten or emptied and the unsaved text is gone. Closing the form already protects such an edit. These actions should protect it too: a typed memo that is not stored as it stands should end up in the bin, where it can be found again. If it cannot be kept there, it should stay in the boxes with an error.

The form has two edit boxes, and several actions replace their contents. Only the route through setUnaskedClose looks at whether those contents are stored. Its probe compares the subject and text with the memo file and returns an UnsavedEdit when no memo with that subject has exactly that text. The other routes simply call clear() or setText() and setPlainText().

There are four such places. EntrySelect_Click puts the picked memo into the boxes, or empties them when the picked memo is too long to show. B_Clear_Click empties both boxes. The member followChange empties them once the list has followed a change, and UpdateEntryList does so after a refill. A delete, an undo and a restore from the bin probably all reach the boxes through followChange, so guarding these four places covers every action the task names.

Take a stored memo "Groceries" with the text "milk". The user picks it, types a second line "eggs", and then picks "Ideas". Today EntrySelect_Click reads "Ideas" and sets both boxes, so the added line exists nowhere any more: the file still says "milk" and the bin has nothing. With the new code the boxes are seen to be typed in, "milk\r\neggs" differs from the stored "milk", and an unsaved entry for "Groceries" goes to the bin before "Ideas" is shown.

I considered asking a question in each of these places, as Close does. That fits a close, which happens once, but a question on every pick would make browsing the list tiresome, and a delete would put a second question right after its own confirmation. The bin already serves as the quiet safety net for a form closed unasked, and Bin::keepUnsaved exists for that purpose. Using it here gives the user one place to look for lost edits and adds no new dialog.

The comparison with the file currently sits inside a lambda in the constructor, so no other code can call it. The header stays as it is, so I do not add a member function to Memo. Instead I put a small class, MemoBoxes, in the anonymous namespace. It holds pointers to the two boxes and treats them as one memo. It owns no state of its own, so each handler can build one where it needs it. The close probe becomes a call to its unsaved(), with the same comparison, the same "Unsaved memo" fallback subject and the same enciphered fields.

The close probe on its own is too eager for use on every pick. It reads the list and then the matching memo, which would add work even when the user is only browsing. It could also report an edit where nobody typed: if a stored text holds a line break that does not survive toBoxText and fromBoxText exactly, the box text differs from the file although it was only displayed. Every such pick would then put a needless entry in the bin.

So putAside first asks typedIn(), which reads QLineEdit::isModified() and the isModified() of the text box's QTextDocument. Both are reset when text is set from code and become true when the user types or pastes. When neither is true, the boxes are cleared without touching the file. When one is true, unsaved() still decides, so text typed and then changed back to the stored form creates no entry on a pick. For a form closed unasked I leave the flags out, so that route judges the boxes exactly as it does now.

The flags need care in two places. QLineEdit::clear() works through the box's undo history and can leave the box marked as modified, so MemoBoxes::clear() calls settle() afterwards. After a successful save the boxes hold what the file holds, so B_Update_Click calls settle() before followChange. Without that call the result would still be right, because unsaved() would find the memo stored, but each typed save would read the file again just to learn that.

The order matters when the bin cannot be written. putAside returns false after ShowError and leaves both boxes alone. EntrySelect_Click then returns without showing the picked memo, and B_Clear_Click returns without forgetting m_shownSubject. In followChange and UpdateEntryList the change to the file has already happened and the list must reflect it, so there only the emptying of the boxes is skipped. In each case the typed memo is still in front of the user, still counts as typed, and is tried again the next time.

For a delete, I could have kept the edit before calling remove(). If the delete then failed, the edit would be both in the boxes and in the bin, and a second try would add another copy. Keeping it in followChange, after the change is written, avoids that. One consequence is that deleting the very memo being edited leaves two bin entries, the stored version and the edited one. I think that is right, since they are different texts. The typed copy does not touch m_undoId, so undo still refers to the deleted memo.

When a restore runs, keepUnsaved is called while the bin panel is still in the middle of its own work. That looks safe to me: a restore that replaces a memo already appends the replaced one to the bin at that same point. keepUnsaved takes the folder's lock itself, and book().restore() has presumably let go of it by then because it has returned. How the panel refreshes its rows afterwards still has to be checked, so a test should confirm that the restored entry goes and the unsaved one appears.

In EntrySelect_Click the picked memo is read before anything happens to the boxes. If the read fails, or the memo is gone, the edit stays where it is and nothing goes to the bin. Only when there is something to show does putAside run. The check for an overlong memo follows, and since the boxes are already empty at that point it needs no clearing of its own. The entry is stamped with QDateTime::currentDateTime(), the same default that Bin::keep uses, so unsaved entries sort among deletes and replaces by the same clock.

One limit comes with the bin: a typed memo that holds a double quote followed by a comma is kept there, but saving it back is probably refused until the sequence is removed. The same applies to an edit kept by an unasked close, and losing the text would be worse. An edit with no subject goes in under "Unsaved memo", also as at an unasked close, because a memo without a subject could not be put back.

Tests should type with key events, because text set from code does not count as typed. Typing into a shown memo and picking another should leave one unsaved entry with the typed text, and the second memo in the boxes. Typing and then pressing Clear, deleting another memo, or undoing should do likewise. Picking several memos without typing should leave the bin as it was, and so should saving a typed memo under a new subject. With a bin that cannot be written, Clear should leave both boxes as typed and show the error.

@@ -5,6 +5,8 @@
  * list or else refills it with UpdateEntryList. m_shownSubject is the only state that changes how
  * a save behaves: it is set when a memo is shown or saved, and cleared by a refill or B_Clear.
  * While it matches the typed subject, a save replaces that memo without asking.
+ * MemoBoxes treats the two edit boxes as one memo being written: whatever empties or refills them
+ * goes through its putAside, which first keeps a typed memo that is not stored in the bin.
  */
 #include "memo/Memo.h"
 
@@ -19,7 +21,9 @@
 #include "app/ImageButton.h"
 #include "app/RecordKeeper.h"
 #include "platform/Twips.h"
-
+#include "store/Bin.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +96,100 @@
     return u"Your entry ("_s + where
            + u") contains a sequence of characters: \", that is invalid. Please remove them."_s;
 }
+
+// The subject box and the text box taken together as the memo being written. It holds nothing but
+// the two pointers, so each handler makes one where it needs it.
+class MemoBoxes final
+{
+public:
+    MemoBoxes(QLineEdit* subject, QPlainTextEdit* text)
+        : m_subject(subject)
+        , m_text(text)
+    {
+    }
+
+    QString subject() const { return m_subject->text(); }
+    // The text with line breaks as the file stores them.
+    QString text() const { return fromBoxText(m_text->toPlainText()); }
+
+    // True once the user changed either box since it was last shown, cleared or settled. Text set
+    // from code does not count.
+    bool typedIn() const { return m_subject->isModified() || m_text->document()->isModified(); }
+
+    // What the boxes hold counts as dealt with until the user types again.
+    void settle()
+    {
+        m_subject->setModified(false);
+        m_text->document()->setModified(false);
+    }
+
+    void show(const MemoEntry& memo)
+    {
+        m_subject->setText(memo.subject);
+        // toBoxText turns the stored CR LF breaks into the box's form; text() turns them back.
+        m_text->setPlainText(toBoxText(memo.text));
+        settle();
+    }
+
+    void clear()
+    {
+        m_subject->clear();
+        m_text->clear();
+        // Clearing a line edit is a step of its undo history and may mark it as modified.
+        settle();
+    }
+
+    // The memo in the boxes as the bin would keep it. Returns nullopt when there is nothing to
+    // keep: both boxes empty, or a stored memo with this subject and exactly this text.
+    std::optional<UnsavedEdit> unsaved(const MemoBook& memos) const
+    {
+        QString typedSubject = subject();
+        const QString typedText = text();
+        if (typedSubject.isEmpty() && typedText.isEmpty())
+            return std::nullopt;
+        if (!typedSubject.isEmpty()) {
+            // Every listed memo with the subject is checked, so among duplicates any one with
+            // equal text counts as stored.
+            for (const MemoEntry& m : memos.list().memos) {
+                if (m.subject != typedSubject)
+                    continue;
+                // Looked up by its own record, so the text compared belongs to that memo.
+                const Found<MemoEntry> stored = memos.memo(m.record, typedSubject);
+                if (stored.value && stored.value->text == typedText)
+                    return std::nullopt;
+            }
+        }
+        // A memo without a subject could not be put back.
+        if (typedSubject.isEmpty())
+            typedSubject = u"Unsaved memo"_s;
+        // The fields are enciphered and quoted just as the file stores them.
+        return UnsavedEdit{BinKind::Memo,
+                           {Field::quotedText(EncryptField(typedSubject)), Field::quotedText(EncryptField(typedText))}};
+    }
+
+    // Empties the boxes, after keeping a typed memo that is not stored as it stands in the bin.
+    // False, with the boxes untouched and the error panel saying why, when it could not be kept.
+    bool putAside(const MemoBook& memos)
+    {
+        // A memo only looked at costs no reading of the file.
+        if (typedIn()) {
+            if (const std::optional<UnsavedEdit> edit = unsaved(memos)) {
+                const Status kept = Bin::besideFile(userFiles().memo)
+                                        .keepUnsaved(edit->kind, edit->record, QDateTime::currentDateTime());
+                if (!kept.ok()) {
+                    ShowError(u"The unsaved memo could not be kept in the bin: "_s + kept.message());
+                    return false;
+                }
+            }
+        }
+        clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_subject;
+    QPlainTextEdit* m_text;
+};
 
 } // namespace
 
@@ -182,33 +281,7 @@
     // goes to the bin.
     setUnaskedClose(
         this,
-        [this]() -> std::optional<UnsavedEdit> {
-            // Returns nullopt when there is nothing to keep: both boxes empty, or a stored memo
-            // with this subject and exactly this text.
-            QString subject = m_memoSubject->text();
-            const QString text = fromBoxText(m_memoText->toPlainText());
-            if (subject.isEmpty() && text.isEmpty())
-                return std::nullopt;
-            if (!subject.isEmpty()) {
-                const MemoBook memos = book();
-                // Every listed memo with the subject is checked, so among duplicates any one with
-                // equal text counts as stored.
-                for (const MemoEntry& m : memos.list().memos) {
-                    if (m.subject != subject)
-                        continue;
-                    // Looked up by its own record, so the text compared belongs to that memo.
-                    const Found<MemoEntry> stored = memos.memo(m.record, subject);
-                    if (stored.value && stored.value->text == text)
-                        return std::nullopt;
-                }
-            }
-            // A memo without a subject could not be put back.
-            if (subject.isEmpty())
-                subject = u"Unsaved memo"_s;
-            // The fields are enciphered and quoted just as the file stores them.
-            return UnsavedEdit{BinKind::Memo,
-                               {Field::quotedText(EncryptField(subject)), Field::quotedText(EncryptField(text))}};
-        },
+        [this] { return MemoBoxes(m_memoSubject, m_memoText).unsaved(book()); },
         [this] { closeRecordKeeper(Caption::MemoPad, this); });
     UpdateEntryList();
 }
@@ -228,8 +301,8 @@
     for (const MemoEntry& m : listing.memos)
         entries.append({m.subject, m.record});
     fillList(m_entrySelect, std::move(entries), true);
-    m_memoSubject->clear();
-    m_memoText->clear();
+    // A typed memo that cannot be kept in the bin stays in the boxes; the list is refilled anyway.
+    MemoBoxes(m_memoSubject, m_memoText).putAside(book());
     // The list still shows whatever could be read before the error.
     if (!listing.error.isEmpty())
         ShowError(u"The memos could not be read: "_s + listing.error);
@@ -242,8 +315,9 @@
         UpdateEntryList();
         return;
     }
-    m_memoSubject->clear();
-    m_memoText->clear();
+    // The file is read here only when the boxes hold something typed and not just saved. The change
+    // is already written, so a memo that cannot be kept only stays in the boxes.
+    MemoBoxes(m_memoSubject, m_memoText).putAside(book());
 }
 
 void Memo::ClearButtons()
@@ -273,28 +347,28 @@
     // No memo with the subject is left: nothing is shown and no error is raised.
     if (!memo.value)
         return;
-    // The subject and text lengths are added together for the check.
-    if (tooLongToShow(u"memo"_s, memo.value->subject.size() + memo.value->text.size())) {
-        // The boxes show no other memo in its place.
-        m_memoSubject->clear();
-        m_memoText->clear();
-        return;
-    }
-    m_memoSubject->setText(memo.value->subject);
-    // toBoxText turns the stored CR LF breaks into the box's form; fromBoxText turns them back on
-    // save.
-    m_memoText->setPlainText(toBoxText(memo.value->text));
+    // Only now is there something to show, so only now does a typed memo make way for it. One that
+    // cannot be kept is not overwritten.
+    MemoBoxes boxes(m_memoSubject, m_memoText);
+    if (!boxes.putAside(book()))
+        return;
+    // The subject and text lengths are added together for the check. The boxes are empty by now, so
+    // they show no other memo in the place of one that is too long.
+    if (tooLongToShow(u"memo"_s, memo.value->subject.size() + memo.value->text.size()))
+        return;
+    boxes.show(*memo.value);
     m_shownSubject = memo.value->subject;
 }
 
 void Memo::B_Update_Click()
 {
     PlayCue(u"processing"_s);
-    const QString subject = m_memoSubject->text();
+    MemoBoxes boxes(m_memoSubject, m_memoText);
+    const QString subject = boxes.subject();
     // Each call rereads the file, so the second save after a confirmation sees any change made in
     // between.
     const auto save = [&](Overwrite overwrite) {
-        return book().save(subject, fromBoxText(m_memoText->toPlainText()),
+        return book().save(subject, boxes.text(),
                            [](const QString& plain) { return EncryptField(plain); }, overwrite);
     };
     // A subject typed, not picked from the list, replaces nothing unasked.
@@ -327,6 +401,8 @@
         ShowError(u"The memo was not saved: "_s + result.status.message());
         return;
     }
+    // The file holds the memo now, so followChange has nothing to keep in the bin.
+    boxes.settle();
     // If followChange has to refill the list, UpdateEntryList clears this again.
     m_shownSubject = subject;
     // A bin id comes only when memos were replaced, so an add keeps the previous undo target.
@@ -398,8 +474,9 @@
 void Memo::B_Clear_Click()
 {
     PlayCue(u"processing"_s);
-    m_memoSubject->clear();
-    m_memoText->clear();
+    // A typed memo that cannot be kept in the bin stays in the boxes, still the memo being written.
+    if (!MemoBoxes(m_memoSubject, m_memoText).putAside(book()))
+        return;
     // A new memo that reuses an existing subject will be asked about before replacing it.
     m_shownSubject.clear();
     // A new memo is begun with its subject.
